IsTemplateInstalled and SetTemplateInstalled each spell out how a listed module with a template library is recognised, and Load and SetTemplateInstalled each repeat the steps that find the installed-modules key and the product version. The test for access flags also exists in two forms. If one copy is changed and the other forgotten, the query and the write can disagree about the same module, or a value can be written where Load does not look. Please have each of these rules stated once. Nothing that callers observe should change, including results, the values written and behaviour on failure.

The class has two public functions that look up a known module in the loaded list. IsTemplateInstalled walks m_modules and answers TRUE for an entry that carries ZO_ACCESS_TEMPLATE and whose name matches, ignoring case. SetTemplateInstalled walks the same array with the same condition, but in negated form: it continues when the bit is missing or the name differs. A reader has to invert one condition to see that both functions select the same entries.

The second repetition concerns the configuration key. Load creates a CZoVersionResource, calls ExtractVersionInfo, takes GetInstalledModulesKey and formats the product version with VersionText. SetTemplateInstalled does the same four things inside its loop before it builds the key with VersionKey. These two places must agree, because a value written under any other key would have no effect on the next Load. Today they agree only because the steps are written out identically.

The third repetition is smaller. GetTemplateFileNames tests flags with (access & mask) == mask, while the other places test the template bit with a comparison to 0. For a mask of one bit the two forms mean the same, and ZO_ACCESS_TEMPLATE is 1. For a mask of several bits they differ, so having both forms side by side invites someone to copy the wrong one.

I want one helper for each rule. HasAllFlags holds the mask test, FindTemplateModule returns the first entry that has the template bit and the given name, and a small struct ModulesLocation holds the installed-modules key together with the version text. Its Read function performs the extraction and the formatting, so VersionText disappears into it. VersionKey stays as it is, because it already has a single definition and joins its three parts correctly.

All of this belongs in the unnamed namespace. A private member function would be the obvious alternative for the lookup, but it would have to be declared in the class, and the class is exported through a header that should not change for an internal clean-up. A free function that takes the CPtrArray by const reference needs no declaration elsewhere. It repeats the cast that Module does, which is an acceptable price. For the same reason LoadInstalledModuleInfo keeps its parameters, and Load passes it the two members of the struct separately.

I also consider making SetTemplateInstalled call IsTemplateInstalled first and then write under the name from the table. That would be shorter, but the write would then use the table's spelling of the name rather than the spelling of the listed entry. The registry ignores the case of a key's name, so the result would probably be the same. Still, returning the entry itself keeps the present spelling and needs no such argument.

The order of work in SetTemplateInstalled matters. ExtractVersionInfo is not a pure read: according to its contract, it copies the key of the first configured user if the current user has none yet. At present it runs only after a matching entry has been found. If I read the location at the top of the function, a call for a module that is not listed could create keys in the registry. So the lookup comes first, the function returns on null, and only then does it read the location. A comment should record this, because moving the read upwards would look harmless.

Turning the loop in SetTemplateInstalled into a single lookup needs some care, because the loop goes on after a write and would write again for a second match. Two entries that both match the name ignoring case would refer to the same registry key, and the value depends only on the identifier and on the parameter on. A second write would therefore store the same number in the same place. The first match is enough, and the stored result is the same.

Take ZO_MODULE_TELE, whose default flags are 15, and a list with an entry of access 15 whose name differs from the known one only in case. In the present loop, 15 & 1 is 1, so the bit test does not skip the entry, and CompareNoCase gives 0. The version is extracted, and a high DWORD of 0x00030001 gives "3.1". SetValue then writes 15 below that subkey if on is TRUE, and 0 if it is FALSE. With the helpers, FindTemplateModule returns the same entry, Read produces the same "3.1", and the same number goes to the same key.

The flag test can be checked in the same way. With mask 0x5, access 0x7 gives 0x5 and matches, while access 0x4 gives 0x4 and does not. Mask 0 gives 0 for any access and so matches every entry. HasAllFlags uses exactly this comparison, so GetTemplateFileNames selects the same names. For ZO_ACCESS_TEMPLATE, access 15 matches and access 14 does not, which is also what the comparison with 0 says today. The explanation of the mask moves to the helper, where it covers all the places that use it.

An unknown identifier needs a look as well. SetTemplateInstalled returns on an empty name before it searches, and that check stays in front of the lookup. IsTemplateInstalled has no such check: it compares entries with whatever name FindKnownModule gives, which for an unknown identifier is empty. I leave that alone and pass the name on unchanged. An empty name could match only an entry that has an empty name itself, exactly as now.

Failure paths keep their meaning. In Load, a failed extraction still returns FALSE from the operation inside WithoutThrowing, before anything is enumerated. In SetTemplateInstalled it still returns without writing. Formatting the version can throw when memory runs out, and both calls of Read sit inside WithoutThrowing, just as the calls of VersionText do. FindTemplateModule allocates nothing itself, so IsTemplateInstalled does not gain a new reason to fail.

Lifetimes are the last thing to check. CZoVersionResource now ends with Read, while its key is used afterwards. ModulesLocation stores a CString copy rather than the reference that GetInstalledModulesKey returns, so the text outlives the resource object. The pointer from FindTemplateModule refers to an entry owned by m_modules, and SetTemplateInstalled does not change that array, so the pointer stays valid until the write is done.

No caller has to change: the code that loads the list and asks for file names with ZO_ACCESS_TEMPLATE uses the same signatures and gets the same answers. Tests should pin down that switching a listed template module on and off stores its default flags and 0 under the key that Load reads, and that the list in memory is unaffected until the next Load. It is also worth checking that a module listed without the template bit is neither reported nor written, and that masks 0 and 0x5 select the entries described above.

@@ -48,17 +48,42 @@
     return kUnknownModule;
 }
 
-/// The application's product version, as it names the subkeys of modules.
-CString VersionText(CZoVersionResource& version)
-{
-    DWORD high = 0;
-    DWORD low = 0;
-    version.GetProductVersionMajorMinor(high, low);
-    CString text;
-    // Only the high DWORD is used: 0x00030001 gives "3.1".
-    text.Format("%d.%d", HIWORD(high), LOWORD(high));
-    return text;
-}
+/// Whether \p access has every bit of \p mask: mask 0x5 matches access 0x7 but not 0x4, and mask 0
+/// matches any access.
+BOOL HasAllFlags(DWORD access, DWORD mask) { return (access & mask) == mask; }
+
+/// The first entry of \p modules, an array of ZoInstalledModuleInfo, that carries the template bit
+/// and has this name, case ignored. \return null if there is none
+const ZoInstalledModuleInfo* FindTemplateModule(const CPtrArray& modules, LPCSTR name)
+{
+    for (INT_PTR i = 0; i < modules.GetSize(); ++i) {
+        const auto* module = static_cast<const ZoInstalledModuleInfo*>(modules[i]);
+        if (HasAllFlags(module->m_dwAccess, ZO_ACCESS_TEMPLATE) && module->m_csModuleName.CompareNoCase(name) == 0)
+            return module;
+    }
+    return nullptr;
+}
+
+/// Where the configuration keeps the modules of the running application.
+struct ModulesLocation {
+    CString key;         // the installed-modules key
+    CString versionText; // the application's product version, as it names the subkeys of modules
+
+    /// \return FALSE if the application's version resource cannot be read
+    BOOL Read()
+    {
+        CZoVersionResource version;
+        if (!version.ExtractVersionInfo())
+            return FALSE;
+        DWORD high = 0;
+        DWORD low = 0;
+        version.GetProductVersionMajorMinor(high, low);
+        // Only the high DWORD is used: 0x00030001 gives "3.1".
+        versionText.Format("%d.%d", HIWORD(high), LOWORD(high));
+        key = version.GetInstalledModulesKey();
+        return TRUE;
+    }
+};
 
 CString VersionKey(LPCSTR installedModulesKey, LPCSTR moduleName, LPCSTR versionText)
 {
@@ -96,18 +121,16 @@
     // Clearing first makes a second Load replace the list rather than add to it.
     RemoveAll();
     const BOOL loaded = WithoutThrowing([&]() -> BOOL {
-        CZoVersionResource version;
-        if (!version.ExtractVersionInfo())
+        ModulesLocation location;
+        if (!location.Read())
             return FALSE;
-        const CString key = version.GetInstalledModulesKey();
-        const CString versionText = VersionText(version);
         CZoGlobalConfig config;
         CStringArray names;
         // A missing key is an empty list; of one that cannot be read to its end, what was read counts.
-        if (config.EnumEntries(ZO_MODE_LOCAL_MACHINE, key, &CollectName, &names) == ZoErrNoMemory)
+        if (config.EnumEntries(ZO_MODE_LOCAL_MACHINE, location.key, &CollectName, &names) == ZoErrNoMemory)
             return FALSE;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            if (!LoadInstalledModuleInfo(config, key, names[i], versionText))
+            if (!LoadInstalledModuleInfo(config, location.key, names[i], location.versionText))
                 return FALSE;
         }
         return TRUE;
@@ -130,7 +153,7 @@
         if (status != ERROR_SUCCESS)
             return status != ZoErrNoMemory;
         char fileName[kTemplateLength + 1] = "";
-        if ((access & ZO_ACCESS_TEMPLATE) != 0) {
+        if (HasAllFlags(access, ZO_ACCESS_TEMPLATE)) {
             status = config.GetValue(ZO_MODE_LOCAL_MACHINE, key, kTemplate, fileName, sizeof fileName, "");
             if (status == ZoErrNoMemory)
                 return FALSE;
@@ -158,9 +181,7 @@
     fileNames.RemoveAll();
     const BOOL added = WithoutThrowing([&] {
         for (INT_PTR i = 0; i < m_modules.GetSize(); ++i) {
-            // Every bit of the mask must be set: mask 0x5 matches access 0x7 but not 0x4, and mask
-            // 0 matches every entry.
-            if ((Module(i)->m_dwAccess & mask) == mask)
+            if (HasAllFlags(Module(i)->m_dwAccess, mask))
                 fileNames.Add(Module(i)->m_csTemplateFileName);
         }
     });
@@ -171,13 +192,7 @@
 
 BOOL CZoInstalledModules::IsTemplateInstalled(DWORD identifier) const
 {
-    const LPCSTR name = FindKnownModule(identifier).name;
-    for (INT_PTR i = 0; i < m_modules.GetSize(); ++i) {
-        // Names are compared without case, and only entries that carry the template bit count.
-        if ((Module(i)->m_dwAccess & ZO_ACCESS_TEMPLATE) != 0 && Module(i)->m_csModuleName.CompareNoCase(name) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return FindTemplateModule(m_modules, FindKnownModule(identifier).name) != nullptr;
 }
 
 void CZoInstalledModules::SetTemplateInstalled(DWORD identifier, BOOL on) const
@@ -186,19 +201,17 @@
         const CString name = GetModuleDesc(identifier);
         if (name.IsEmpty())
             return;
-        for (INT_PTR i = 0; i < m_modules.GetSize(); ++i) {
-            const ZoInstalledModuleInfo* module = Module(i);
-            if ((module->m_dwAccess & ZO_ACCESS_TEMPLATE) == 0 || module->m_csModuleName.CompareNoCase(name) != 0)
-                continue;
-            CZoVersionResource version;
-            if (!version.ExtractVersionInfo())
-                return;
-            const CString key =
-                VersionKey(version.GetInstalledModulesKey(), module->m_csModuleName, VersionText(version));
-            // Only the configuration changes; the loaded entries keep their old flags until Load
-            // runs again.
-            CZoGlobalConfig().SetValue(ZO_MODE_LOCAL_MACHINE, key, kAccess, on ? GetDefaultAccessFlags(identifier) : 0);
-        }
+        const ZoInstalledModuleInfo* module = FindTemplateModule(m_modules, name);
+        if (module == nullptr)
+            return;
+        // Read only when there is a module to write: reading can create the key of a new user.
+        ModulesLocation location;
+        if (!location.Read())
+            return;
+        const CString key = VersionKey(location.key, module->m_csModuleName, location.versionText);
+        // Only the configuration changes; the loaded entries keep their old flags until Load
+        // runs again.
+        CZoGlobalConfig().SetValue(ZO_MODE_LOCAL_MACHINE, key, kAccess, on ? GetDefaultAccessFlags(identifier) : 0);
     });
 }
 
